The test helpers that split out the indented blocks and run a script repeat themselves. One checks for an empty block twice in one branch, and the other kills the process group in two places and marks a timeout by overwriting the wait status. Simplify both so the logic reads directly, with the same blocks and exit codes as today.

Two pieces of control flow here are harder to read than what they do. In the block splitter, the branch for a line without the indent is entered when the line is not empty or when `block` is empty, and then it tests `block` again before pushing. Working through the cases, something happens only when the line has text and `block` has content. In the other cases that enter the branch, it just clears a string that is already empty. The condition can therefore be `!line.empty() && !block.empty()`, with an unconditional push and clear.

In the script runner, the timeout path sends SIGKILL to the group, reaps the child, and then overwrites `status` with -1 so that the return line can recognise the timeout. After the `break`, the same group kill runs a second time. `status` thus serves both as the wait status and as a sentinel. `waitpid` already tells the cases apart by its return value: the pid when the script is reaped, 0 while it still runs, and -1 on an error. I keep that value in `ended`, so that one kill after the loop serves both paths and the return line asks whether `ended == pid`. Moving the timeout branch into a helper would keep the sentinel, so I prefer to remove the need for it.

The order matters on a timeout. The blocking `waitpid` has to come after the kill, otherwise it could wait on a script that never ends. A script that finishes between the last poll and the kill must still count as timed out, and it does, because `ended` stays 0 even though the later `waitpid` fills `status`. The deadline comparison becomes `<=` as the condition for going on, which is the exact opposite of the present `>` for giving up.

For the lines `    a`, an empty line, `    b` and `text`, both conditions give one block, `a\nb\n`, because the empty line does not end it. A script that exits with 3 returns 3 before and after, while one still running past three minutes is killed, reaped and reported as -1 in both versions. No result changes, so the existing checks on the exit code remain the right ones and I see no need for a new case.

@@ -16,8 +16,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("    ", 0) == 0) {
       block += line.substr(4) + "\n";
-    } else if (!line.empty() || block.empty()) {
-      if (!block.empty()) blocks.push_back(block);
+    } else if (!line.empty() && !block.empty()) {
+      blocks.push_back(block);
       block.clear();
     }
   }
@@ -49,19 +49,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (!started) return -1;
-    int status = -1;
+    int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        status = -1;
-        break;
-      }
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() <= deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(-pid, SIGKILL);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Out of time: the script was still running and is reaped only now.
+    if (ended == 0) waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
